The two tests that stop an endless search, one through the stop flag and one through the time budget, each set up the same deal, search and signals by hand and repeat the same checks on the answer. The copies have already drifted: only one of the three stopped answers is checked to lie inside the hand. Two other tests restate "no trump" for positions that already come that way. Please remove this repetition so that each test shows just what is special about it, and hold every stopped answer to the same standard. No existing check may be lost.

The stop-flag test and the time-budget test open in the same way. Both take the position from `EndlessSearch()`, declare a `CardSearch` and a `SearchSignals`, and call `SearchRoot` with `EvalParams{}` and declarer 0. The stop-flag test makes that call twice, once to depth 13 and once to depth 2, and the budget test makes it once to depth 13. The only real differences are the depth, who sets the stop flag and when, and the budget of 50 milliseconds.

The checks on the answer are copied as well, and the copies no longer agree. After the search that is stopped while it runs, the test expects `stopped`, a slot of at least 0 and a slot below the hand's `Count`. After the search that starts with the flag already set, and after the one that the budget ends, only the first two are expected. Nothing in these tests explains why the upper limit should matter for one stopped answer and not for the other two.

An example shows what that costs. The deal gives thirteen cards to each hand, so valid slots run from 0 to 12. Suppose the budget search answered slot 15. Today the budget test only compares 15 with 0 and passes. With the shared check it also compares 15 with 13 and fails, which is right, because no card lies in that slot. A correct answer such as slot 4 passes both before and after.

I turn `EndlessSearch` from a function that returns a position into a small struct that holds the position, the `CardSearch` and the `SearchSignals`. Its constructor deals from the same seed, 3, with the same arguments to `RandomPosition`, so the deal under test does not change. A member `Run` makes the `SearchRoot` call, with depth 13 as its default because that depth is what makes the search endless. The flag-already-set case passes 2, as it does now.

A gtest fixture is the obvious alternative, but it does not fit here. These tests belong to the `SearchRoot` suite and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name on the two tests, and anyone who filters by test name would notice. A plain struct declared as a local variable keeps both names as they are.

The shared check becomes a member `ExpectStopped`, which expects `stopped` and both limits on the slot. It takes the upper limit from the hand of `PlayerToMove(game)` instead of `Hands[0]`, since `RootAnswer` defines the slot as one in the hand of the player to move. For this deal the number is 13 either way, so the existing check keeps its strength. A check inside a helper has one drawback: gtest reports the helper's line and not the caller's. I therefore pass a short text that says which stop was being tested and append it to each expectation.

Lifetime and threading need some care in the stop-flag test. The worker thread captures the struct by reference, and the struct outlives it because `join` comes before the end of the test. The main thread touches only the atomics in `signals` until the join, exactly as today. The second search still runs on the same `CardSearch` and the same signals as the first, so whatever a stopped search leaves behind is still exercised. The check that `ProgressTotal` stays above 0 remains between the two searches, and the check that `ProgressDone` is 0 still follows the second one.

The other repetition concerns positions. `Hands` already returns a position with no trump and N to lead. In `PositionCheckedByHand` the call to `WithTrick` with `kNoTrump`, leader 0 and an empty list writes the same trump and leader again and sets `CardsOnTable` to 0 for a trick that has no cards. Using the result of `Hands` directly gives the same position, and the expected values of 125 and 290 stay as they are.

The touching-cards test does something similar: it copies every case only to set `Trump` to `kNoTrump`. For the case `Hands("KJ...", "..32.", "...32", "..54.")` the field holds 4 before the assignment and 4 after it, so the copy achieves nothing. The loop can search `c.game` itself, because `SearchRoot` takes the game as a const reference. I leave `WithTrick` alone: where cards lie on the table or another seat leads, its arguments carry information.

The tests themselves are the proof for this change. Both stop tests should pass with their present names, the hand-checked position should give the same cards and values, and the touching-cards cases should choose the same cards. The one new demand is the upper limit on the slot in the flag-already-set and budget cases. It follows from what `RootAnswer` promises about the slot of a stopped search, so a correct engine meets it already.

@@ -45,7 +45,7 @@
 // W keep their diamonds: 52 + 16 - 9 - 12 - 110 + 200 - 199 = -62. To the end both take two tricks:
 // 10 * (0 + 2 - 13) + 400 = 290 each, and the lower card wins the tie.
 TEST(SearchRoot, PositionCheckedByHand) {
-    const EngineGame game = WithTrick(Hands("A.2..", "3..4.", ".A..5", "4..5."), kNoTrump, 0, {});
+    const EngineGame game = Hands("A.2..", "3..4.", ".A..5", "4..5.");
     const Searched oneTrick = Search(game, 1);
     EXPECT_EQ(oneTrick.card, Card("SA"));
     EXPECT_EQ(oneTrick.answer.value, 125);
@@ -104,9 +104,7 @@
         {Hands("3.5..", "..32.", "...32", "..54."), "S3"},
     };
     for (const Case& c : cases) {
-        EngineGame game = c.game;
-        game.Trump = kNoTrump;
-        EXPECT_EQ(Search(game, 13).card, Card(c.card)) << testing::Describe(game);
+        EXPECT_EQ(Search(c.game, 13).card, Card(c.card)) << testing::Describe(c.game);
     }
 }
 
@@ -130,42 +128,47 @@
 }
 
 // Thirteen cards searched to the end of the deal would run for hours.
-EngineGame EndlessSearch() {
-    zarna::Random random(3);
-    return testing::RandomPosition(random, 13, 0, false);
-}
+struct EndlessSearch {
+    EngineGame game;
+    CardSearch search;
+    SearchSignals signals;
+
+    EndlessSearch() {
+        zarna::Random random(3);
+        game = testing::RandomPosition(random, 13, 0, false);
+    }
+
+    RootAnswer Run(int depth = 13) { return search.SearchRoot(game, depth, EvalParams{}, 0, signals); }
+
+    // A stopped search still answers a card from the hand of the player to move.
+    void ExpectStopped(const RootAnswer& answer, const char* what) const {
+        EXPECT_TRUE(answer.stopped) << what;
+        EXPECT_GE(answer.slot, 0) << what;
+        EXPECT_LT(answer.slot, game.Hands[PlayerToMove(game)].Count) << what;
+    }
+};
 
 TEST(SearchRoot, StopFlagEndsTheSearchWithTheBestCardSoFar) {
-    const EngineGame game = EndlessSearch();
-    CardSearch search;
-    SearchSignals signals;
+    EndlessSearch endless;
     RootAnswer answer;
-    std::thread searching([&] { answer = search.SearchRoot(game, 13, EvalParams{}, 0, signals); });
-    while (signals.ProgressTotal == 0) std::this_thread::yield();
+    std::thread searching([&] { answer = endless.Run(); });
+    while (endless.signals.ProgressTotal == 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    signals.StopFlag = true;
+    endless.signals.StopFlag = true;
     searching.join();
-    EXPECT_TRUE(answer.stopped);
-    EXPECT_GE(answer.slot, 0);
-    EXPECT_LT(answer.slot, game.Hands[0].Count);
-    EXPECT_GT(signals.ProgressTotal, 0);  // a stopped search keeps its progress
+    endless.ExpectStopped(answer, "flag set while searching");
+    EXPECT_GT(endless.signals.ProgressTotal, 0);  // a stopped search keeps its progress
 
-    signals.StopFlag = true;  // already set: no candidate is searched
-    answer = search.SearchRoot(game, 2, EvalParams{}, 0, signals);
-    EXPECT_TRUE(answer.stopped);
-    EXPECT_EQ(signals.ProgressDone, 0);
-    EXPECT_GE(answer.slot, 0);
+    endless.signals.StopFlag = true;  // already set: no candidate is searched
+    endless.ExpectStopped(endless.Run(2), "flag set before searching");
+    EXPECT_EQ(endless.signals.ProgressDone, 0);
 }
 
 TEST(SearchRoot, TimeBudgetStopsTheSearch) {
-    const EngineGame game = EndlessSearch();
-    CardSearch search;
-    search.SetBudget(std::chrono::milliseconds(50));
-    SearchSignals signals;
-    const RootAnswer answer = search.SearchRoot(game, 13, EvalParams{}, 0, signals);
-    EXPECT_TRUE(answer.stopped);
-    EXPECT_TRUE(signals.StopFlag);
-    EXPECT_GE(answer.slot, 0);
+    EndlessSearch endless;
+    endless.search.SetBudget(std::chrono::milliseconds(50));
+    endless.ExpectStopped(endless.Run(), "budget used up");
+    EXPECT_TRUE(endless.signals.StopFlag);
 }
 
 }  // namespace
